The brush tests only ever build dabs with a softness of 0 or 1, so a dab with a flat middle and a soft rim is never checked. A brush that treats every non-zero softness as fully soft would still pass. Please cover softness values in between: where the flat middle ends, how the rim falls off, and how that combines with half opacity, an odd size, a brush with its own fall-off, a shape picture, rebuilding after a softness change, and a doubled dab. The existing checks stay as they are.

The softness of a brush is documented as the fraction of the radius over which the dab fades out. With radius R and fade width F = softness * R, a pixel at distance d from the centre gets the peak up to R - F. Beyond that it gets the fall-off of t = (R - d) / F, and from R on it gets 0. Three zones therefore exist, but only when the softness lies strictly between 0 and 1.

The tests use only the two ends of that range. At softness 0 there is no rim, and the dab is a hard disc, as in the 4-pixel dab of `HardDabsEvenAndOdd`. At softness 1 the inner radius is 0, so the flat middle shrinks to the centre point. Neither end shows whether the inner radius is placed correctly.

That is a real hole and not a matter of taste. Suppose `BuildDab` took any softness above 0 to mean a fade over the whole radius. Every softness-1 expectation would still hold, and so would every hard-disc expectation. Painting with a half-soft brush would nevertheless look clearly different, because its solid core would be gone.

A concrete input makes the difference visible. Take size 40, softness 0.5 and opacity 1, so R is 20, F is 10 and the middle is flat up to distance 10. At distance 12, t is 0.8, the smoothstep gives 0.896, and the byte is trunc(228.48) = 228. With a fade over the whole radius, t would be 0.4 and the byte 89. No present check separates these two results, whereas the new table asks for 228.

I choose size 40 because it keeps the arithmetic clean. The centre (20, 20) is a pixel position, and softness 0.25, 0.5 and 0.75 give whole fade widths of 5, 10 and 15 pixels. Each of these is divisible by 5, so t = 0.2, 0.4, 0.6 and 0.8 fall on whole pixels in every case. One row of expected bytes, 26, 89, 165 and 228, then serves all three values of softness.

These bytes are also safe against rounding. The untruncated values are 26.52, 89.76, 165.24 and 228.48, all far enough from a whole number that single-precision noise cannot change them. I prefer literal bytes to recomputing the fall-off in the test. A second copy of the formula could share a mistake with the brush, and it would tell a reader less.

Axis samples alone would miss a middle that is square or shifted, so I want one small helper that walks the whole dab. `ExpectPlateau` requires the peak up to the inner radius, 0 from the outer radius on, and nothing above the peak in between. It cannot demand values strictly below the peak there, because at half opacity a pixel just outside the inner radius still truncates to 127. A second helper, `AtDistance`, reads the four axis directions, so a lopsided rim shows up as well.

Opacity and odd sizes deserve their own numbers. At half opacity the middle is 127, and distance 15 gives trunc(63.75) = 63. For a 9-pixel dab the centre is (4.5, 4.5) and the inner radius is 2.25. Pixel (6, 6), about 2.12 away, is therefore still 255, while (7, 4) is already 242 and (8, 4) is 100. I leave opacity above 1 out of the soft cases, because whether the clamp comes before or after the fall-off is not something I want to fix by guessing.

Beyond single values, one ordering ties the range together: at a fixed size, a softer dab is nowhere stronger than a harder one. I compare softness 0, 0.25, 0.5, 0.75 and 1 in sequence over all pixels. At distance 19 I also require a strict drop at each step, because a brush that ignored the softness would satisfy the weaker comparison.

The derived brush matters because `QuarticBrush` supplies its own fall-off, and its present check at softness 1 covers t^4 only without a flat middle. At softness 0.5 the same 40-pixel dab must keep 255 up to distance 10 and then fall to 104 at distance 12 and 15 at distance 15. This pins down that the supplied function sees t measured over the fade width.

Shaped dabs have a different rule: they always use the smoothstep, even when the brush brings another round fall-off. With hard discs alone that rule has no effect on the result. I give a plain `SxBrush` and a `QuarticBrush` the same uniform shape of value 200 and expect the same bytes from both. At distance 14 the smoothstep gives trunc(129.6) = 129, while t^4 would give 25, so a mix-up cannot pass unnoticed.

The cache test already rebuilds after an opacity change, and softness is the natural companion. For its 20-pixel brush at half opacity, the pixel five to the right of the centre is 63 at softness 1. Setting the field to 0.5 must leave 63 in place until `BuildBrushImage` runs, because nothing rebuilds a dab when a field changes. After the build, distance 5 is exactly the inner radius, so the byte becomes 127.

For scaling I double the 40-pixel dab, following the mapping that the bilinear test already states: destination column x reads source column x / 2. Columns 20 to 60 of row 40 must then all be 255, even columns must equal their source pixels, and column 71 lies halfway between 127 and 89, which is 108. I avoid fractional scales, since their sample positions would depend on details of the resampler that are not the subject here.

The rest is small. The shaped case calls `std::fill_n`, so `<algorithm>` should be included directly and not arrive by way of another header. The new cases go next to the tests whose subject they extend, and the existing expectations are kept. Everything needed from the brush is already reachable through its public fields, `MakeBrush` and `BuildBrushImage`, so the brush itself does not have to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -12,6 +13,30 @@
 namespace {
 
 int At(const SxImageAlphaByte& image, int x, int y) { return image.GetRow(y)[x]; }
+
+// Checks a square dab with a flat middle: `peak` up to `inner` pixels from the
+// centre (width / 2, width / 2), 0 from `outer` pixels on, and nothing above
+// the peak between the two.
+void ExpectPlateau(const SxImageAlphaByte& dab, float inner, float outer, int peak) {
+    const float centre = dab.width / 2.0f;
+    for (int y = 0; y < dab.height; ++y)
+        for (int x = 0; x < dab.width; ++x) {
+            const float d = std::sqrt((x - centre) * (x - centre) + (y - centre) * (y - centre));
+            if (d <= inner) {
+                EXPECT_EQ(At(dab, x, y), peak) << x << "," << y;
+            } else if (d >= outer) {
+                EXPECT_EQ(At(dab, x, y), 0) << x << "," << y;
+            } else {
+                EXPECT_LE(At(dab, x, y), peak) << x << "," << y;
+            }
+        }
+}
+
+// The bytes `d` pixels right of, left of, below and above the centre of an even dab.
+std::vector<int> AtDistance(const SxImageAlphaByte& dab, int d) {
+    const int c = dab.width / 2;
+    return {At(dab, c + d, c), At(dab, c - d, c), At(dab, c, c + d), At(dab, c, c - d)};
+}
 
 // A brush that plugs in another round fall-off (t^4, as a pencil would).
 class QuarticBrush : public SxBrush {
@@ -70,6 +95,55 @@
     for (int x = 26; x < 50; ++x) EXPECT_LE(At(dab, x, 25), At(dab, x - 1, 25)) << x;
 }
 
+TEST(Brush, PartialSoftnessKeepsAFlatMiddle) {
+    // Radius 20: flat up to 20 - fade, falling off over the last `fade` pixels.
+    struct Case {
+        float softness;
+        int fade;
+    };
+    for (const Case& c : {Case{0.25f, 5}, Case{0.5f, 10}, Case{0.75f, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "softness " << c.softness);
+        auto brush = MakeBrush(40.0f, c.softness, 1.0f);
+        const SxImageAlphaByte& dab = *brush->brushImage;
+        ASSERT_EQ(dab.width, 40);
+        ASSERT_EQ(dab.height, 40);
+        ExpectPlateau(dab, 20.0f - c.fade, 20.0f, 255);
+        // t = 0.2, 0.4, 0.6, 0.8: trunc((3 - 2t) * t * t * 255).
+        const int expected[] = {26, 89, 165, 228};
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(AtDistance(dab, 20 - c.fade * k / 5), std::vector<int>(4, expected[k - 1])) << k;
+    }
+}
+
+TEST(Brush, PartialSoftnessWithOpacityAndOddSize) {
+    // Half opacity scales the flat middle and the rim alike.
+    auto half = MakeBrush(40.0f, 0.5f, 0.5f);
+    ExpectPlateau(*half->brushImage, 10.0f, 20.0f, 127);
+    EXPECT_EQ(AtDistance(*half->brushImage, 12), std::vector<int>(4, 114));
+    EXPECT_EQ(AtDistance(*half->brushImage, 15), std::vector<int>(4, 63));
+    EXPECT_EQ(AtDistance(*half->brushImage, 18), std::vector<int>(4, 13));
+
+    // Odd size: centre (4.5, 4.5), flat up to 2.25.
+    auto odd = MakeBrush(9.0f, 0.5f, 1.0f);
+    ExpectPlateau(*odd->brushImage, 2.25f, 4.5f, 255);
+    EXPECT_EQ(At(*odd->brushImage, 6, 6), 255);  // d = 2.12
+    EXPECT_EQ(At(*odd->brushImage, 7, 4), 242);  // d = 2.55
+    EXPECT_EQ(At(*odd->brushImage, 8, 4), 100);  // d = 3.54
+    EXPECT_EQ(At(*odd->brushImage, 1, 4), 100);
+}
+
+TEST(Brush, SofterDabsNeverCoverMore) {
+    std::vector<int> harder = Bytes(*MakeBrush(40.0f, 0.0f, 1.0f)->brushImage);
+    for (float softness : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        const std::vector<int> softer = Bytes(*MakeBrush(40.0f, softness, 1.0f)->brushImage);
+        ASSERT_EQ(softer.size(), harder.size());
+        for (size_t i = 0; i < softer.size(); ++i) EXPECT_LE(softer[i], harder[i]) << softness << " at " << i;
+        // One pixel inside the rim (39, 20) every step is visibly weaker.
+        EXPECT_LT(softer[20 * 40 + 39], harder[20 * 40 + 39]) << softness;
+        harder = softer;
+    }
+}
+
 TEST(Brush, HardDabsEvenAndOdd) {
     // The peak of an even dab sits between its middle pixels, so the disc is
     // one pixel further right and down than left and up.
@@ -115,6 +189,12 @@
     // Built once only.
     asBase->GetScaledBrushImage(1.0f, 0.0f);
     EXPECT_EQ(pencil.builds, 1);
+
+    // Half softness: flat up to 10, then t^4 over the outer 10 pixels.
+    auto soft = MakeBrush<QuarticBrush>(40.0f, 0.5f, 1.0f);
+    ExpectPlateau(*soft->brushImage, 10.0f, 20.0f, 255);
+    EXPECT_EQ(AtDistance(*soft->brushImage, 12), std::vector<int>(4, 104));  // trunc(255 * 0.8^4)
+    EXPECT_EQ(AtDistance(*soft->brushImage, 15), std::vector<int>(4, 15));   // trunc(255 * 0.5^4)
 }
 
 TEST(Brush, ShapedDabs) {
@@ -132,6 +212,25 @@
         ASSERT_EQ(brush->brushImage->height, 40);
         EXPECT_EQ(At(*brush->brushImage, 10, 20), 200);
         EXPECT_EQ(At(*brush->brushImage, 10, 2), 0);  // outside the disc of radius 10
+    }
+    {
+        // Over a soft rim the shape scales the smoothstep, also for a brush
+        // whose round dabs fall off differently.
+        SxBrush plain;
+        QuarticBrush pencil;
+        for (SxBrush* brush : {&plain, static_cast<SxBrush*>(&pencil)}) {
+            brush->size = 40.0f;
+            brush->softness = 0.5f;
+            brush->opacity = 1.0f;
+            brush->shapeImage = new SxImageAlphaByte(10, 10);
+            std::fill_n(brush->shapeImage->data, 100, SxAlphaByte(200));
+            brush->BuildBrushImage();
+            ASSERT_EQ(brush->brushImage->width, 40);
+            ASSERT_EQ(brush->brushImage->height, 40);
+            ExpectPlateau(*brush->brushImage, 10.0f, 20.0f, 200);
+            EXPECT_EQ(AtDistance(*brush->brushImage, 14), std::vector<int>(4, 129));  // t = 0.6
+            EXPECT_EQ(AtDistance(*brush->brushImage, 17), std::vector<int>(4, 43));   // t = 0.3
+        }
     }
     {
         // A 2 x 1 shape on an 8-wide dab: columns 0..6 sample shape column 0,
@@ -196,6 +295,13 @@
     EXPECT_EQ(Bytes(*rebuilt), Bytes(*brush->brushImage));
     EXPECT_EQ(At(*rebuilt, 10, 10), 127);
 
+    // Another softness shows only after the next build: d = 5 moves from the
+    // middle of the rim to the edge of the flat middle.
+    brush->softness = 0.5f;
+    EXPECT_EQ(At(*brush->GetScaledBrushImage(1.0f, 0.0f), 15, 10), 63);
+    brush->BuildBrushImage();
+    EXPECT_EQ(At(*brush->GetScaledBrushImage(1.0f, 0.0f), 15, 10), 127);
+
     // Scales that make no size give a 1 x 1 dab.
     for (float s : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SxImageAlphaByte* img = brush->GetScaledBrushImage(s, 0.0f);
@@ -216,6 +322,15 @@
     ASSERT_EQ(scaled->width, 4);
     ASSERT_EQ(scaled->height, 2);
     EXPECT_EQ(Bytes(*scaled), (std::vector<int>{0, 100, 200, 200, 0, 100, 200, 200}));
+
+    // The flat middle of a half-soft dab doubles with it (row 40 samples row 20).
+    auto soft = MakeBrush(40.0f, 0.5f, 1.0f);
+    SxImageAlphaByte* doubled = soft->GetScaledBrushImage(2.0f, 0.0f);
+    ASSERT_EQ(doubled->width, 80);
+    ASSERT_EQ(doubled->height, 80);
+    for (int x = 20; x <= 60; ++x) EXPECT_EQ(At(*doubled, x, 40), 255) << x;
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(At(*doubled, 2 * x, 40), At(*soft->brushImage, x, 20)) << x;
+    EXPECT_EQ(At(*doubled, 71, 40), 108);  // halfway between 127 and 89
 }
 
 TEST(Brush, ScaledValue) {
